The screen test for 图书检索及处理 makes one search in a freshly shown window and checks that the title list draws its texts whole. Staff search again and again in the same window, so a list whose columns stay fitted to the previous result would cut longer call numbers, and the test would still pass. Please cover a second search in the same window that brings a longer call number than the first. Its list must be drawn without cut texts where the window has room. The existing checks for a single search should stay as strict as they are.

The existing case shows the form, selects `Option3`, types `TP31`, calls `search()` once and waits until the group box around `mrd` reads 检中[3]种图书. It then waits for the call number in row 1 to be drawn whole. Everything it learns about column widths therefore comes from the first list that the window ever receives.

That leaves a gap, because the columns of `RowsGrid` take the room beside them according to the rows in sight, while a new list replaces the old one at once. The fit depends on the content, so it has to happen again when the content changes. If it happened only for the first list, the present test would still pass, and a reader at the desk would see an elided call number after the second search. I have no sign that the program does this wrong today. The weakness is that the test could not tell.

The second search should need more width than the first, otherwise widths left over from the first list would be enough and the case would prove little. I use two titles, one with class number `TP312C` and sequence `7`, the other with `TP311.138` and `12`. Searching for `TP312` should find only the first title, whose call number `TP312C/7` has 8 characters. Searching for `TP31` then finds both, and `TP311.138/12` has 12 characters.

The first list has to be fitted before the second search starts. Without that, the two searches could run together and the columns might be fitted only once, to the final list, which is the situation the old case already covers. So I wait until `TP312C/7` is drawn whole, and I also check that `cutTexts` names nothing at that point. Only then does the second search run in the same form.

Each search also needs proof that its own list has arrived. The frame's title gives it, provided the counts differ: 检中[1]种图书 for the first search and 检中[2]种图书 for the second. Had both searches found one title, the wait after the second could have been satisfied by the title left from the first. Choosing result sets of different sizes avoids that without any extra signal from the form.

Selecting the option, typing the text, searching and waiting for the count would now be written three times, so I move them into the fixture as `searchByClassNumber`, which takes the expected number of titles. For the old case, the text `TP31` and the count 3 produce exactly the title it compares with today, and a failure still prints the title actually shown. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the same point as before. An alternative would be to append a second search to the old case, but then a failure there would mix two questions, and the picture it can save would have to be taken in the middle.

After the second search, the new case waits for `TP311.138/12` in row 1, column 5. I then check that row 2 is painted as `TP312C/7`, because `cutTexts` ignores cells scrolled out of sight and an empty answer alone does not prove that both rows are painted. The last check is `cutTexts` over the whole grid, headings included. The row order is the one point that I infer: both titles carry the same values as in the old case and go in in the same sequence, so `TP311.138/12` should again come first.

The fixture runs on both databases through `FOLIUM_DB_TEST_BACKENDS`, so the new case does as well. The comment at the top of the file describes only the drawing of one list, so I extend it to mention the next search in the same window. The folder named by `FOLIUM_SCREENSHOT_DIR` still receives a single picture, since the new case saves none. If the columns ever kept the widths of an earlier list and those were too narrow, the second wait would fail and name the condition it waited for.

@@ -1,6 +1,7 @@
 // 图书检索及处理 shown on a screen of 1024×768 with a window manager: the texts of
 // the title list in sight are drawn whole where the window has room beside the
-// list's columns. FOLIUM_SCREENSHOT_DIR names a folder that receives its picture.
+// list's columns, after a first search and after the next one in the same window.
+// FOLIUM_SCREENSHOT_DIR names a folder that receives a picture of the first.
 
 #include "vexa_fixture.h"
 
@@ -31,6 +32,18 @@
         db().execute(QStringLiteral("insert into scxx (tmh,kzh,zt,cz,jg) values(?,?,?,?,?)"),
                      {QStringLiteral("0100") + kzh, kzh, QStringLiteral("馆藏"), QStringLiteral("二楼书库"), 4500});
     }
+
+    // Searches by class number and waits until the list of the `found` titles is there.
+    void searchByClassNumber(circ::FrmTscl& form, const QString& classNumber, int found) {
+        form.findChild<QRadioButton*>(QStringLiteral("Option3"))->setChecked(true);  // 分类号
+        form.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(classNumber);
+        form.search();
+        const auto* titles = form.findChild<ui::RowsGrid*>(QStringLiteral("mrd"));
+        const auto* frame = qobject_cast<QGroupBox*>(titles->parentWidget());
+        const QString heading = QStringLiteral("检中[%1]种图书").arg(found);
+        ASSERT_TRUE(folium::testing::waitUntil([&] { return frame->title() == heading; }))
+            << frame->title().toStdString();
+    }
 };
 
 // Class numbers such as TP311.138/12 in a 600-twip column are drawn whole: the
@@ -45,13 +58,8 @@
     circ::FrmTscl form(db());
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.findChild<QRadioButton*>(QStringLiteral("Option3"))->setChecked(true);  // 分类号
-    form.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("TP31"));
-    form.search();
+    ASSERT_NO_FATAL_FAILURE(searchByClassNumber(form, QStringLiteral("TP31"), 3));
     auto* titles = form.findChild<ui::RowsGrid*>(QStringLiteral("mrd"));
-    const auto* frame = qobject_cast<QGroupBox*>(titles->parentWidget());
-    ASSERT_TRUE(folium::testing::waitUntil([&] { return frame->title() == QStringLiteral("检中[3]种图书"); }))
-        << frame->title().toStdString();
     // Drawn once the columns have taken the room.
     (void)folium::testing::waitUntil([&] { return ui::testing::drawnText(*titles, 1, 5) == QStringLiteral("TP311.138/12"); });
     ASSERT_EQ(titles->text(1, 5), QStringLiteral("TP311.138/12"));
@@ -61,6 +69,27 @@
         QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(QStringLiteral("frm_tscl_titles.png")));
 }
 
+// The columns are fitted to each list anew: a second search in the same window
+// draws its longer call number whole too.
+TEST_P(BookSearchScreenTest, TheListOfASecondSearchIsDrawnWholeToo) {
+    addTitle(QStringLiteral("1"), QStringLiteral("数据库系统概论"), QStringLiteral("计算机系列教材"), QStringLiteral("王珊，萨师煊"),
+             QStringLiteral("2014"), QStringLiteral("TP311.138"), QStringLiteral("12"), QStringLiteral("438页"));
+    addTitle(QStringLiteral("3"), QStringLiteral("C程序设计"), QString(), QStringLiteral("谭浩强"), QStringLiteral("2010"),
+             QStringLiteral("TP312C"), QStringLiteral("7"), QStringLiteral("390页"));
+    circ::FrmTscl form(db());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* titles = form.findChild<ui::RowsGrid*>(QStringLiteral("mrd"));
+    // The columns are fitted to the short list before the next one comes.
+    ASSERT_NO_FATAL_FAILURE(searchByClassNumber(form, QStringLiteral("TP312"), 1));
+    ASSERT_TRUE(folium::testing::waitUntil([&] { return ui::testing::drawnText(*titles, 1, 5) == QStringLiteral("TP312C/7"); }));
+    EXPECT_EQ(ui::testing::cutTexts(*titles), QStringList());
+    ASSERT_NO_FATAL_FAILURE(searchByClassNumber(form, QStringLiteral("TP31"), 2));
+    ASSERT_TRUE(folium::testing::waitUntil([&] { return ui::testing::drawnText(*titles, 1, 5) == QStringLiteral("TP311.138/12"); }));
+    EXPECT_EQ(ui::testing::drawnText(*titles, 2, 5), QStringLiteral("TP312C/7"));
+    EXPECT_EQ(ui::testing::cutTexts(*titles), QStringList());
+}
+
 FOLIUM_DB_TEST_BACKENDS(BookSearchScreenTest);
 
 }  // namespace
